Several checks in the generator command tests would still pass if the command were wrong. One four-character password can contain all three categories by luck, and a fixed password or UUID would go unnoticed. The bulk size check accepts a reply that is not an array. The export test never reads the file it asks for, nor shows that an open vault still allows exports elsewhere. One refusal depends on a folder being absent from the machine's root, and failures in rows sharing a command look alike. These checks should catch such faults and identify the failing row.

These tests drive the real dispatcher, so a check is only worth something if a wrong reply makes it fail. Several of the present checks are weaker than the comments beside them claim. The problem is in the tests themselves, so I want to strengthen the checks without changing what they expect of the commands.

The password check is the clearest case. It asks for a length of 2, gets four characters back, and searches them for an upper-case letter, a lower-case letter and a digit. It does this for one password. If the command drew four characters freely from the 62 letters and digits, the result would contain all three categories about 34 times in 100. A command that had lost its guarantee would therefore pass about one run in three, and the failure would look like a flaky test.

Repeating the draw fixes that. With 32 passwords, each needing all three categories, the chance that free drawing passes is 0.34 to the power 32, which is effectively zero. For example, a draw of "aB3x" passes under both versions, and "abcd" fails under both. The difference is that a run which happens to start with "aB3x" no longer ends there, because 31 more draws must satisfy the same searches. If the guarantee holds, as the present check already assumes, the loop adds no flakiness.

I considered fixing the random source instead, so that one draw would be decisive. The test reaches the generator only through the command's name and its JSON arguments, and neither offers a seed here. Repetition needs nothing from the program, and it leaves the shape check and the key-order check as they are, now applied to each reply. The four regular expressions move out in front of the loop so that they are built once.

The loop also collects the passwords in a set and expects more than one distinct value. Today a command that always answered "aB3x" would satisfy every password check. I do not require all 32 to differ, because four-character passwords may repeat legitimately, and a strict rule would add a small chance of a false failure.

The UUID check has the same gap. Its pattern fixes the version digit and the variant digit, but a hard-coded UUID of the right form matches it on every call. A second call whose reply must differ from the first closes that gap, and two random UUIDs being equal is not a practical concern.

The bulk check fails in a less obvious way. It parses the reply and expects size() to be 1, and the comment says this shows that the array is not empty. In nlohmann's library, size() also returns 1 for a lone string, number or boolean, and for an object with one member. A reply of "x" as a bare JSON string therefore passes today. Checking is_array() first rejects it, and I use ASSERT there because the size means nothing for another type.

Size 1 for a count of 0 also says nothing about larger counts. A command that ignored count and always produced one value would pass. Asking for three UUIDs and expecting three elements separates the rule that raises 0 to one from the ordinary case. That a count of 3 is honoured as given is an inference from the argument's name, but it is a safe one, since any upper limit is probably far above three.

In the export test, the first call is only checked for ok. The removal that follows ignores its result, so a command that answered success without writing anything would go through. The closing check that the file does not exist would then hold for the wrong reason. Reading the file back and looking for the exported value, then asserting that the removal really removed something, makes the later absence meaningful. I search for the value instead of comparing the whole content, because the exact layout, such as a final line feed, is not what this test is about. A distinctive value, "exported-value", makes that search stronger than looking for the single letter "a".

The same test has no counterexample for the refusal. If opening a vault blocked exports to any path with that same message, the test would still pass. With the vault open, I therefore export to gen.txt in the temporary directory, next to the vault folder, and expect both success and the value in the file. I place this before the refused call, so the check that the inside file is absent remains the last one, and the comment that refers to the last check stays correct.

The missing-folder refusal uses /nonexistent-dir/x, which relies on nobody having created that folder at the root of the machine. A missing folder under the test's own temporary directory gives the same cause, a parent that does not exist, so the same operating system error text applies. TempDir creates a unique folder for each instance, so nothing else can put a folder named missing there. Since that path is only known at run time, the case moves out of the table of literals. It also checks that the command did not create the folder. The arguments for the export calls now come from one small helper, which avoids three slightly different copies.

The refusal table also traces only the command name. generate_password appears in more than one row, as does generate_bulk, so a failure in either leaves the reader to work out the row from the message. Adding the arguments to the trace identifies it: instead of "generate_bulk" the trace reads generate_bulk followed by the JSON that was sent. It changes no expectation.

The new helpers need istreambuf_iterator and the loop needs std::set, so the matching standard headers are included directly. What still has to be confirmed by running the tests is that the txt format writes the value unchanged, which its name strongly suggests. The argument errors and their texts in the remaining rows stay exactly as they are.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "commands/json_value.hpp"
@@ -24,6 +27,18 @@
     // commands see. Until then no vault is open.
     void SetUp() override { vault_ = commands_.manage(std::make_shared<VaultState>()); }
     Reply call(std::string_view name, std::string_view json) { return commands_.call(name, json); }
+
+    static constexpr const char* kExported = "exported-value";
+    // The arguments that export the one value kExported to `file` as plain text.
+    static std::string export_args(const fs::path& file) {
+        const auto values = nlohmann::json::array({kExported});
+        return nlohmann::json({{"values", values}, {"filePath", file.string()}, {"format", "txt"}}).dump();
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     nuvrel::testing::TempDir tmp_{"nuvrel-gen-cmd"};
     // A reference into tmp_, so it must be declared after it. commands_ comes last and is
@@ -59,34 +74,47 @@
          "missing field `length` at line 1 column 2"},
         {"generate_bulk", R"({"genType":"pin","optionsJson":"{}"})",
          "invalid args `count` for command `generate_bulk`: command generate_bulk missing required key count"},
-        {"export_generated", R"({"values":["a"],"filePath":"/nonexistent-dir/x","format":"txt"})",
-         "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several rows share a command, so its name alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
         Reply r = call(c.command, c.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.json, nuvrel::base::json::compact(nlohmann::json(c.error)));
     }
+
+    // The missing folder lies in the test's own directory, where nothing else can create it.
+    const fs::path missing = dir_ / "missing";
+    Reply unwritten = call("export_generated", export_args(missing / "x"));
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_EQ(unwritten.json, nuvrel::base::json::compact(nlohmann::json("No such file or directory (os error 2)")));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(GeneratorCommandsTest, Replies) {
-    Reply pw = call("generate_password", R"({"options":{"length":2}})");
-    ASSERT_TRUE(pw.ok) << pw.json;
-    // The ordered type keeps the members as they were sent. The plain json type would sort them by
-    // name and hide a change in the reply's order.
-    auto j = nlohmann::ordered_json::parse(pw.json);
-    const std::string v = j["value"];
-    // A length of 2 is asked for and four characters come back, so a short length is raised and
-    // not refused. The searches below want an upper-case letter, a lower-case letter and a digit,
-    // though the options name no category.
-    EXPECT_TRUE(std::regex_match(v, std::regex("[A-Za-z0-9]{4}"))) << v;
-    EXPECT_TRUE(std::regex_search(v, std::regex("[A-Z]")) && std::regex_search(v, std::regex("[a-z]")) &&
-                std::regex_search(v, std::regex("[0-9]")))
-        << v;
-    std::vector<std::string> keys;
-    for (auto& [k, _] : j.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"value", "entropy_bits", "strength"}));
+    // Four characters drawn freely hold all three categories about once in three, so a single
+    // password could pass the searches below by luck. Thirty-two in a row would not.
+    const std::regex shape("[A-Za-z0-9]{4}"), upper("[A-Z]"), lower("[a-z]"), digit("[0-9]");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 32; ++i) {
+        Reply pw = call("generate_password", R"({"options":{"length":2}})");
+        ASSERT_TRUE(pw.ok) << pw.json;
+        // The ordered type keeps the members as they were sent. The plain json type would sort
+        // them by name and hide a change in the reply's order.
+        auto j = nlohmann::ordered_json::parse(pw.json);
+        const std::string v = j["value"];
+        // A length of 2 is asked for and four characters come back, so a short length is raised
+        // and not refused. The searches want an upper-case letter, a lower-case letter and a
+        // digit, though the options name no category.
+        EXPECT_TRUE(std::regex_match(v, shape)) << v;
+        EXPECT_TRUE(std::regex_search(v, upper) && std::regex_search(v, lower) && std::regex_search(v, digit)) << v;
+        std::vector<std::string> keys;
+        for (auto& [k, _] : j.items()) keys.push_back(k);
+        EXPECT_EQ(keys, (std::vector<std::string>{"value", "entropy_bits", "strength"}));
+        drawn.insert(v);
+    }
+    // Repeats are possible at this length, one fixed password is not.
+    EXPECT_GT(drawn.size(), 1u);
 
     Reply uuid = call("generate_uuid", "{}");
     ASSERT_TRUE(uuid.ok);
@@ -96,6 +124,10 @@
     EXPECT_TRUE(std::regex_match(
         uuid.json, std::regex(R"("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")")))
         << uuid.json;
+    // The pattern would also take one fixed UUID sent on every call.
+    Reply next_uuid = call("generate_uuid", "{}");
+    ASSERT_TRUE(next_uuid.ok);
+    EXPECT_NE(next_uuid.json, uuid.json);
 
     Reply pin = call("generate_pin", R"({"options":{"length":6}})");
     ASSERT_TRUE(pin.ok);
@@ -103,22 +135,37 @@
 
     Reply bulk = call("generate_bulk", R"({"genType":"uuid","optionsJson":"","count":0})");
     ASSERT_TRUE(bulk.ok);
-    // A count of 0 is raised to one, so the array is not empty.
-    EXPECT_EQ(nlohmann::json::parse(bulk.json).size(), 1u);
+    // A count of 0 is raised to one, so the array is not empty. The type is checked first, because
+    // size() is 1 for a lone string or number too.
+    const auto raised = nlohmann::json::parse(bulk.json);
+    ASSERT_TRUE(raised.is_array()) << bulk.json;
+    EXPECT_EQ(raised.size(), 1u);
+
+    Reply three = call("generate_bulk", R"({"genType":"uuid","optionsJson":"","count":3})");
+    ASSERT_TRUE(three.ok);
+    const auto counted = nlohmann::json::parse(three.json);
+    ASSERT_TRUE(counted.is_array()) << three.json;
+    EXPECT_EQ(counted.size(), 3u);
 }
 
 TEST_F(GeneratorCommandsTest, ExportStaysOutOfTheOpenVault) {
     const fs::path vault = dir_ / "vault";
     fs::create_directories(vault);
     const std::string inside = (vault / "gen.txt").string();
-    const std::string args = nlohmann::json({{"values", {"a"}}, {"filePath", inside}, {"format", "txt"}}).dump();
+    const std::string args = export_args(inside);
     // No vault open: any path is taken.
     ASSERT_TRUE(call("export_generated", args).ok);
+    EXPECT_NE(read_file(inside).find(kExported), std::string::npos);
     // Removed so that the last check can tell whether the refused call wrote the file again. The
     // earlier success also shows that the path itself is writable, which leaves the open vault as
     // the cause of the refusal.
-    fs::remove(inside);
+    ASSERT_TRUE(fs::remove(inside));
     ASSERT_TRUE(vault_->set_vault_path(vault).has_value());
+    // The open vault stands in the way of its own folder, not of the one beside it.
+    const fs::path outside = dir_ / "gen.txt";
+    Reply taken = call("export_generated", export_args(outside));
+    EXPECT_TRUE(taken.ok) << taken.json;
+    EXPECT_NE(read_file(outside).find(kExported), std::string::npos);
     Reply refused = call("export_generated", args);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.json.find("refusing to export secrets into the vault directory"), std::string::npos);
